In the FoE exports, TarnFoERead and TarnFoEWrite each spell out the same blocking transfer twice, once for a null length and once for a real one, and the two functions differ only in the service they call. The two request-create exports are copies of each other in the same way. A correction to how a repeated call treats *length has to be made in more than one place and can easily miss one. Each of these rules should stand in one place, with its reason stated, and every export should give callers the same results as today.

The exports for reading, writing and closing a file all go through blocking_call, which today takes a callable and invokes it as call(pin.env(), &wait) once the pin check has succeeded. While the result is TARN_S_PENDING and wait is set, the call is made again later. The helper therefore knows about the lock, the pin and the wait, but nothing about the arguments that are passed on each pass.

That gap is why TarnFoERead and TarnFoEWrite are long. The length parameter is in/out, so the service may change it on a pass that ends in TARN_S_PENDING, and the next pass has to start from the caller's value again. Each function therefore saves *length in size and writes it back inside its lambda. Because the dereference needs a valid pointer, each function also has a separate branch for a null length, with a second lambda that omits the restore.

The result is four lambdas for two exports, and they differ only in SVC_FOE_READ against SVC_FOE_WRITE and in whether the restore is there. Nothing in them says why *length = size is needed. Someone who removes it as redundant, or corrects it in one function only, gets code that still compiles and works whenever the first pass does not have to wait. The mistake shows only when the slave is slow.

Restoring the length is really a property of repeating the call, so it belongs in the loop that repeats it. I let blocking_call take the length pointer, the service descriptor and the service's other arguments. It remembers the value once before the loop, and in each pass it writes the value back just before the service runs. The comment above the helper then states the rule and the reason for it.

The descriptor can be passed as an ordinary template parameter because services here are typed values and service_call deduces the id and the argument types from them. The read, write and close services all take the wait place as their last argument, so blocking_call can expand args... and append &wait itself. A service with a different argument list fails to compile, so the type checking of the present lambdas is kept.

I considered keeping blocking_call as it is and adding a transfer helper on top of it for reading and writing. That removes the duplication between the two exports, but the restore then lives in a lambda one level away from the loop that makes it necessary, and closing a file still needs a lambda of its own. With the length as a parameter there is one helper and no lambda left in the file functions.

The price is that reading and writing name length twice, once for the helper and once as the service's argument, and that closing passes nullptr in that position. Finding the length automatically among args... would avoid this, but it would need type inspection that is harder to read than the repeated name. I prefer the explicit form, with the comment saying when the pointer is null.

A null length must still reach the service, because the public header promises 0x8015 for null pointers and the service is probably what gives it. In the new code a null length makes size 0, skips the restore and is passed on unchanged. The order of errors is also kept: a library that is not started or a handle that does not resolve is still reported before the service sees the null pointer.

Take a blocking read with *length 64 where the first pass has to wait and, say, the service leaves 0 in *length. Today size is 64, the pass answers TARN_S_PENDING, and the lambda writes 64 back before the second call, so the service can deliver up to 64 bytes. In the new code size is also 64, and the loop does the same write before the second call. The caller gets the same bytes and the same final length.

Take a write with a null length as the second example. Today the first branch is chosen and service_call receives SVC_FOE_WRITE with length null. In the new code blocking_call receives the null pointer both as its own length and inside args..., does not dereference it, and makes the same service call. The result is whatever the service answers in both cases.

The place of the restore matters. Today it runs inside the callable, so it happens under the master lock and only after pin.check() has succeeded. I keep it inside that same condition. If the master is unregistered while the caller waits, the check fails and *length is left as the previous pass left it, exactly as now. Moving the write above the check would change what the caller finds there after such a failure.

The two request-create exports have the same kind of duplication on a smaller scale. Both pass mailbox_request_create_on_queue a lambda with identical arguments, and only SVC_FOE_API_READ_REQUEST_CREATE or SVC_FOE_API_WRITE_REQUEST_CREATE differs. A small request_create template that takes the descriptor leaves each export with a single call. It does not go through blocking_call, because making a request has no wait place and needs the queue handle that the shared shell takes.

The comment at the top of the file describes how the service is called again after the wait, but it says nothing about the arguments of that second call. I extend it to say that they are the caller's, with the in/out length restored. The comment above blocking_call describes call(env, &wait), which no longer exists, so it has to be rewritten together with the signature.

The exported signatures do not change, and the existing tests of the file functions already cover a null write buffer, a slave without an open file and a second close, so they should hold as they are. The case most worth pinning down is a blocking read or write that waits at least once, with a check that the final *length fits the caller's original size. A null length for both directions is the other one, since it now shares a path with the ordinary calls.

@@ -5,8 +5,9 @@
 // The file functions hold the master lock only while the service runs, never while they wait for
 // the wire: a service that would wait hands out the file's request, on which the export waits
 // outside the lock (running the request's own queue in the calling thread, as an application does
-// with its sync queue, each task under the lock) before it calls the service again. The master's
-// handle stays pinned meanwhile, so that the master cannot go under the waiting caller.
+// with its sync queue, each task under the lock) before it calls the service again with the
+// arguments as the caller gave them, the in/out length restored. The master's handle stays
+// pinned meanwhile, so that the master cannot go under the waiting caller.
 #include "core/handles/handles.h"
 #include "core/handles/library.h"
 #include "mailbox/request/mailbox_request.h"
@@ -20,9 +21,16 @@
 
 constexpr std::uint32_t kWaitPassMs = 1000;
 
-// call(env, &wait) runs the service under the lock; while it answers 7 with a request to wait
-// on, the request is waited for outside the lock and the service called again.
-template <typename Call> TARN_RESULT blocking_call(TARN_HANDLE master, Call call)
+// Runs the service in the master environment under the lock, with args and, as its last argument,
+// the place for a request to wait on; while it answers 7 with a request there, the request is
+// waited for outside the lock and the service called again.
+//
+// length is the service's in/out length (also among args), null when the service has none or the
+// caller gave none. A pass that has to wait may change it, so every pass starts from the caller's
+// value; a null length goes to the service as it is, which answers for it.
+template <typename Descriptor, typename... Args>
+TARN_RESULT blocking_call(TARN_HANDLE master, std::uint32_t* length, Descriptor service,
+                          Args... args)
 {
     TARN_ENV* root = library_root_env();
     if (root == nullptr) {
@@ -33,13 +41,17 @@
         return pin.result();
     }
     TARN_MAILBOX_REQUEST* wait = nullptr;
+    const std::uint32_t size = length != nullptr ? *length : 0;
     for (;;) {
         TARN_RESULT result = TARN_S_OK;
         {
             const TarnObjectLockGuard lock(root, pin.env());
             result = pin.check();
             if (TARN_SUCCEEDED(result)) {
-                result = call(pin.env(), &wait);
+                if (length != nullptr) {
+                    *length = size;
+                }
+                result = service_call(pin.env(), service, args..., &wait);
             }
         }
         if (result != TARN_S_PENDING || wait == nullptr) {
@@ -51,6 +63,20 @@
         std::uintptr_t word = 0;
         (void)service_call(root, SVC_SYNCQUEUE_WAIT_HANDLE, wait->queue, kWaitPassMs, &word);
     }
+}
+
+// Makes a bare FoE request on the application's sync queue: service is the API form of the read
+// or of the write request, which take the same arguments. It runs under the master lock with the
+// queue's handle pinned.
+template <typename Descriptor>
+TARN_RESULT request_create(TARN_HANDLE master, Descriptor service, std::uint16_t station_address,
+                           std::uint32_t password, const char* name, TARN_HANDLE queue,
+                           TARN_HANDLE* request)
+{
+    return mailbox_request_create_on_queue(
+        master, queue, request, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* out) {
+            return service_call(env, service, station_address, password, name, queue, made, out);
+        });
 }
 
 } // namespace
@@ -66,60 +92,34 @@
 
 TARN_API TARN_RESULT TarnFoERead(TARN_HANDLE master, uint16_t slave, void* buffer, uint32_t* length)
 {
-    if (length == nullptr) {
-        return blocking_call(master, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** wait) {
-            return service_call(env, SVC_FOE_READ, slave, buffer, length, wait);
-        });
-    }
-    const std::uint32_t size = *length;
-    return blocking_call(master, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** wait) {
-        *length = size;
-        return service_call(env, SVC_FOE_READ, slave, buffer, length, wait);
-    });
+    return blocking_call(master, length, SVC_FOE_READ, slave, buffer, length);
 }
 
 TARN_API TARN_RESULT TarnFoEWrite(TARN_HANDLE master, uint16_t slave, const void* buffer,
                                   uint32_t* length)
 {
-    if (length == nullptr) {
-        return blocking_call(master, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** wait) {
-            return service_call(env, SVC_FOE_WRITE, slave, buffer, length, wait);
-        });
-    }
-    const std::uint32_t size = *length;
-    return blocking_call(master, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** wait) {
-        *length = size;
-        return service_call(env, SVC_FOE_WRITE, slave, buffer, length, wait);
-    });
+    return blocking_call(master, length, SVC_FOE_WRITE, slave, buffer, length);
 }
 
 TARN_API TARN_RESULT TarnFoEClose(TARN_HANDLE master, uint16_t slave)
 {
-    return blocking_call(master, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** wait) {
-        return service_call(env, SVC_FOE_CLOSE, slave, wait);
-    });
+    return blocking_call(master, nullptr, SVC_FOE_CLOSE, slave);
 }
 
 TARN_API TARN_RESULT TarnMailboxFoEReadRequestCreate(TARN_HANDLE master, uint16_t station_address,
                                                      uint32_t password, const char* name,
                                                      TARN_HANDLE queue, TARN_HANDLE* request)
 {
-    return mailbox_request_create_on_queue(
-        master, queue, request, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* out) {
-            return service_call(env, SVC_FOE_API_READ_REQUEST_CREATE, station_address, password,
-                                name, queue, made, out);
-        });
+    return request_create(master, SVC_FOE_API_READ_REQUEST_CREATE, station_address, password, name,
+                          queue, request);
 }
 
 TARN_API TARN_RESULT TarnMailboxFoEWriteRequestCreate(TARN_HANDLE master, uint16_t station_address,
                                                       uint32_t password, const char* name,
                                                       TARN_HANDLE queue, TARN_HANDLE* request)
 {
-    return mailbox_request_create_on_queue(
-        master, queue, request, [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* out) {
-            return service_call(env, SVC_FOE_API_WRITE_REQUEST_CREATE, station_address, password,
-                                name, queue, made, out);
-        });
+    return request_create(master, SVC_FOE_API_WRITE_REQUEST_CREATE, station_address, password, name,
+                          queue, request);
 }
 
 TARN_API TARN_RESULT TarnMailboxFoEResponseExtractErrorCode(TARN_HANDLE master, const void* data,
